When part of the background window needs repainting, the paint code fills the gradient directly on screen and only then draws the caption over it. The caption can therefore flicker whenever its area is repainted. Every paint also walks all the bands of the window, creating a brush for each, even when only a small strip is damaged.

A repaint should reach the screen as one finished picture, with gradient and caption together, and should only work on the bands the damaged area touches. The finished picture must look as it does now, and painting must still work when memory is short.

PaintBackground takes the device context from BeginPaint and draws straight into it. It loops over every band, fills each one with its own solid brush, and calls PaintCaption at the end. Between the first FillRect that crosses the caption and the PaintCaption call, the screen holds bare gradient where the text belongs. That interval is short, but it recurs on each repaint of that area, and the eye sees it as flicker.

The second weakness is in the loop bounds. The loop runs from 0 to BandCount(height), where height is the full client height, and never looks at paint.rcPaint. GDI clips the fills to the update region, so the result is correct, but a brush is still created and deleted for every band outside the damage. The wizard sits directly above this window, so moving it on a desktop without composition probably produces many small repaints, and each one pays for the whole window.

The two problems belong together. To show a repaint in one step I need an off-screen picture of the damaged rectangle, and once that rectangle is the unit of work, it is natural to limit the bands to it as well. I considered excluding the caption's rectangle from the fills and drawing the text opaquely instead. That does not work here, because the caption lies on a gradient and a text background has only one colour.

I also considered keeping a bitmap of the whole window between paints. It would make repeated paints cheap, but it would have to be discarded whenever the size, the colours, the font or the caption changes, and SelectLanguage does put a new caption onto this window. The existing comment on the font says that the script may change it between paints. A buffer that lives for a single paint has no such staleness problem, so I prefer it.

The buffer is a small struct holding a memory device context, its bitmap and the bitmap previously selected. OpenBuffer creates a compatible bitmap the size of the damage and moves the viewport origin by minus damage.left and minus damage.top. The drawing code can then keep using window coordinates: the band positions and the arguments to PaintCaption need no translation. CloseBuffer copies the picture with a single BitBlt, whose source coordinates are also window coordinates because of the moved origin, then restores the old bitmap and frees both objects.

Take a client area 1000 pixels high and damage from (100, 402) to (300, 410). The present loop creates 250 brushes, one for each 4-pixel band. The new loop starts at 402 / 4, which is band 100, and stops before BandCount(410), which is 103, so it fills bands 100, 101 and 102. These cover y from 400 to 412, and the bitmap clips what lies above 402 and from 410 down. The colour of band 100 is still computed from y = 400 and the full height of 1000, so it matches its neighbours already on screen. Passing the damage height to BandColor instead would restart the gradient inside every repaired strip.

Now take damage from (0, 0) to (800, 40) in the same window, which reaches the caption's rectangle at (16, 8). Today ten bands are filled on screen across the text, the other 240 brushes are created for nothing visible, and the text comes back last. With the buffer, ten bands and the caption are drawn into an 800 by 40 bitmap and appear together. When the whole window is damaged, the loop still covers all 250 bands, so a first paint shows the same gradient as before.

Failure needs care, since a full repaint needs a bitmap as large as the client area, roughly 8 MB for 1920 by 1080 at 32 bits per pixel. If either the memory device context or the bitmap cannot be created, OpenBuffer returns a null dc and PaintBackground draws directly into the window's own context. That path can flicker as it does today, but the window is still painted, and CloseBuffer does nothing for such a buffer. OpenBuffer also frees the memory device context when only the bitmap fails, so nothing leaks.

Two conditions have to be settled before a buffer is opened. Without a loaded script image nothing is painted today, and that must stay so; otherwise the copy would put an unpainted bitmap on screen. The LoadedHeader check therefore still encloses everything, including the copy. An empty damage rectangle, such as a WM_PAINT sent to a window with nothing to update, now skips the drawing too, because there is no picture to compose and a zero-sized bitmap is not useful. BeginPaint and EndPaint remain paired in every case.

A test should compare pixels rather than calls. It can paint the whole window, record some pixels in the gradient and in the caption, invalidate a strip whose edges do not fall on multiples of 4, such as y from 402 to 410, update the window and expect the same pixels. A second strip through the middle of the caption would check the viewport offset, because a wrong sign there would shift the text or leave it out. Repeating paints while watching the process's GDI object count would show that the bitmaps and device contexts are released. Flicker itself is hard to assert, but it follows from the structure that only one BitBlt reaches the screen per buffered paint.

@@ -20,6 +20,44 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kCaptionTop = 8;
 
+// An off-screen picture of one rectangle of the window, drawn to in the
+// window's own coordinates. `dc` is null when there is no picture.
+struct PaintBuffer {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous;  // the bitmap `dc` was created with
+};
+
+// A buffer for the rectangle `damage` of the window behind `target`; its
+// `dc` is null when the system cannot provide one.
+PaintBuffer OpenBuffer(HDC target, const RECT& damage) {
+  PaintBuffer buffer = {};
+  HDC dc = CreateCompatibleDC(target);
+  if (!dc) return buffer;
+  HBITMAP bitmap =
+      CreateCompatibleBitmap(target, damage.right - damage.left, damage.bottom - damage.top);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return buffer;
+  }
+  buffer.dc = dc;
+  buffer.bitmap = bitmap;
+  buffer.previous = SelectObject(dc, bitmap);
+  SetViewportOrgEx(dc, -damage.left, -damage.top, nullptr);
+  return buffer;
+}
+
+// Copies the picture to `target` in one transfer and frees the buffer;
+// does nothing for a buffer without a picture.
+void CloseBuffer(const PaintBuffer& buffer, HDC target, const RECT& damage) {
+  if (!buffer.dc) return;
+  BitBlt(target, damage.left, damage.top, damage.right - damage.left, damage.bottom - damage.top,
+         buffer.dc, damage.left, damage.top, SRCCOPY);
+  SelectObject(buffer.dc, buffer.previous);
+  DeleteObject(buffer.bitmap);
+  DeleteDC(buffer.dc);
+}
+
 // The caption in the script's font, in the rectangle from (16, 8) to the
 // right edge and the end of the last band. The font is made anew for
 // every paint: the script may have changed it.
@@ -40,16 +78,24 @@
 
 void PaintBackground(HWND window) {
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
+  HDC target = BeginPaint(window, &paint);
+  const RECT& damage = paint.rcPaint;
   RECT client;
   GetClientRect(window, &client);
   int32_t height = client.bottom;
   // Without a script image there is nothing to paint from.
-  if (LoadedHeader) {
+  if (LoadedHeader && !IsRectEmpty(&damage)) {
+    // Composed off screen, so that the bands never show without the
+    // caption; straight onto the window when there is no buffer.
+    PaintBuffer buffer = OpenBuffer(target, damage);
+    HDC dc = buffer.dc ? buffer.dc : target;
     uint32_t top = LoadedHeader->backgroundTopColor;
     uint32_t bottom = LoadedHeader->backgroundBottomColor;
-    RECT band = {0, 0, client.right, 0};
-    for (int32_t i = 0; i < BandCount(height); ++i) {
+    // Only the bands the damage touches; their colours still run over the
+    // whole height.
+    RECT band = {damage.left, 0, damage.right, 0};
+    int32_t end = BandCount(damage.bottom);
+    for (int32_t i = damage.top / kBandHeight; i < end; ++i) {
       band.top = i * kBandHeight;
       band.bottom = band.top + kBandHeight;
       HBRUSH brush = CreateSolidBrush(BandColor(top, bottom, band.top, height));
@@ -57,6 +103,7 @@
       DeleteObject(brush);
     }
     PaintCaption(dc, client.right, BandCount(height) * kBandHeight);
+    CloseBuffer(buffer, target, damage);
   }
   EndPaint(window, &paint);
 }
